Side bar images need the same protection that the large pictures have. Today `barImage` returns a null image when one of the seven embedded files is missing or damaged, and it returns an image of the wrong size unchanged. The side bar adds the images to its list by position, so one bad file can disturb the bar. For an index from 0 to 6, callers should always get a 32 x 32 ARGB32 image, blank and transparent if the file is unusable. The log should tell missing, damaged and wrongly sized files apart. Other indexes still give a null image, and `picture` keeps its results and warning texts.

I start from the difference between the two loaders. `load` compares the decoded picture with the declared size and falls back to a plain face, because callers lay out windows around these sizes. `barImage` makes no such promise. It constructs a `QImage` from the resource path, warns if the result is null, and returns `image.convertToFormat(QImage::Format_ARGB32)` whatever came out. Converting a null image gives a null image, so the failure goes straight to the caller.

That matters because of how the result is used. The main form's side bar passes `resources::barImage(i)` directly to `Img32->Add`, and the sidebar form tool does the same with its own list. The header documents the images as 32 x 32 and orders them like the bar's buttons. If `Add` ignores a null image, which still has to be checked, every later button probably shows its neighbour's image. If it accepts one, that entry is empty in a way the list may not expect.

The warning is also too coarse. A `QImage` built from a path is null both when the file is absent and when its data cannot be decoded, yet the message always says that the image is missing from the program's resources. Someone with a corrupt PNG would look for a registration problem. A file of the wrong size produces no warning at all.

Take index 3 with a damaged `bar-3.png`. At present the log says "Side bar image 3 is missing from the program's resources" and the caller receives a null image of size 0 x 0. With the new code the log says "Side bar image 3: " followed by the reason from `QImageReader`, and the caller receives a transparent 32 x 32 image. Now take index 2 with a file of 48 x 48 pixels. At present it is returned as 48 x 48 in silence. Afterwards the log says "Side bar image 2 is 48x48 instead of 32x32" and the caller gets the blank image.

I could copy the checks from `load` into `barImage`, but then two functions would hold the same sequence of opening, decoding, comparing and warning, and they could drift apart again. The sequence does not depend on the kind of image. What differs is the label in the warning, the path, the expected size and the decoder. So `readImage` takes those four things as parameters and returns a null image after any failure, and each caller decides what stands in for the image.

The decoder is a plain function pointer, `Decoder`, because neither decoder needs any state. `decodePicture` passes the file's bytes to `platform::decodeJpeg`, exactly as `load` does now. `decodeBarImage` uses `QImageReader` on the opened file, since the `QImage` constructor gives no reason for a failure while the reader has `errorString()`. I give the reader no explicit format, so it still detects the format itself, as the constructor does with a path alone.

Both decoders must report damage in the same way. `JpegError` derives from `std::runtime_error`, so `decodeBarImage` throws a `std::runtime_error` with the reader's text and `readImage` catches that base class. This is slightly wider than the present handler, which catches only `platform::JpegError`. I accept that, because the only work inside the `try` is decoding one embedded image, and a failure there should lead to the stand-in. Running out of memory is not a `std::runtime_error`, so `std::bad_alloc` still propagates.

The texts for the large pictures must not change. The present messages begin with "Picture %s", and the new label is "Picture " followed by the file name, so a missing banner still logs "Picture banner.jpg is missing from the program's resources". The side bar's label is "Side bar image " plus the index, which likewise reproduces the existing text for a file that really is absent. The order of the checks also holds: open first, then decode, then compare sizes, with at most one warning per attempt.

The stand-ins should differ. The large pictures keep their plain RGB32 face in the same grey, because they cover an area of a window. A grey square of 32 x 32 would look like a real but odd icon on a button, and its colour might not match the bar. A fully transparent ARGB32 image occupies the same entry and lets the bar's own background show through. It also has the format that a sound side bar image is converted to.

Scaling a wrongly sized side bar image to 32 x 32 is another option, and it would keep the icon recognisable. I decide against it, because `load` already discards a picture of the wrong size, and a file with unexpected dimensions may well be the wrong file. The warning gives both sizes, so the cause is easy to find. The visible consequence is that such an image, which today reaches the caller at its own size, becomes blank.

The range check in `barImage` stays in front of everything. An index of -1 or 7 names no button, so a null image is the right answer there, and the existing tests expect it. The blank image applies only to an index that passes the check against `kBarImageCount`. `ensureRegistered` is still called before the resource is opened, otherwise a sound file could look missing. I add no cache for the side bar images, so a bad file warns on each request, as an absent one does now.

Tests should pin that indexes 0 to 6 give images of 32 x 32 in `Format_ARGB32`, and that -1 and 7 stay null. For the large pictures, each size in the header should still hold. The fallback itself is harder to reach, because the resources are compiled in and the new helpers are internal to this source file. A manual check with a temporarily truncated PNG and one of the wrong size would cover both new warnings and the blank image.

@@ -3,10 +3,12 @@
 #include "platform/ui/JpegDecoder.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QtDebug>
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 // The pictures are compiled into this static library; the linker keeps a
 // resource's registration only when the program asks for it by name. The
@@ -22,6 +24,7 @@
 
 constexpr int kPictureCount = int(Picture::Advert) + 1;
 constexpr int kBarImageCount = 7;
+constexpr QSize kBarImageSize{32, 32};
 
 struct PictureFile
 {
@@ -54,37 +57,80 @@
     return {"", {1, 1}};
 }
 
+// A decoder reads an opened resource. It throws std::runtime_error, with the
+// reason as its text, when the data is damaged.
+using Decoder = QImage (*)(QFile &file);
+
+QImage decodePicture(QFile &file)
+{
+    return platform::decodeJpeg(file.readAll());
+}
+
+QImage decodeBarImage(QFile &file)
+{
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error(reader.errorString().toStdString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 void ensureRegistered()
 {
     static std::once_flag once;
     std::call_once(once, registerPictureResources);
 }
 
+// Reads one embedded image. The result is null, after a warning that starts
+// with `label`, when the image is missing, damaged or not of the given size.
+QImage readImage(const QByteArray &label, const QString &path, QSize size, Decoder decode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s is missing from the program's resources", label.constData());
+        return {};
+    }
+    QImage image;
+    try {
+        image = decode(file);
+    } catch (const std::runtime_error &e) {
+        qWarning("%s: %s", label.constData(), e.what());
+        return {};
+    }
+    if (image.size() != size) {
+        qWarning("%s is %dx%d instead of %dx%d", label.constData(), image.width(), image.height(),
+                 size.width(), size.height());
+        return {};
+    }
+    return image;
+}
+
 QImage load(Picture which)
 {
     const PictureFile file = fileOf(which);
     const QString path = QStringLiteral(":/pictures/") + QLatin1String(file.name);
-    QImage image;
-    QFile data(path);
-    if (!data.open(QIODevice::ReadOnly)) {
-        qWarning("Picture %s is missing from the program's resources", file.name);
-    } else {
-        try {
-            image = platform::decodeJpeg(data.readAll());
-        } catch (const platform::JpegError &e) {
-            qWarning("Picture %s: %s", file.name, e.what());
-        }
-    }
-    if (image.size() == file.size)
+    const QImage image = readImage(QByteArray("Picture ") + file.name, path, file.size, decodePicture);
+    if (!image.isNull())
         return image;
     // Callers lay out windows around these sizes; a damaged resource must not
     // move the panels, so it shows as a plain face of the declared size.
-    if (!image.isNull())
-        qWarning("Picture %s is %dx%d instead of %dx%d", file.name, image.width(), image.height(),
-                 file.size.width(), file.size.height());
     QImage plain(file.size, QImage::Format_RGB32);
     plain.fill(QColor(241, 241, 241));
     return plain;
+}
+
+QImage loadBarImage(int index)
+{
+    const QString path = QStringLiteral(":/pictures/bar-%1.png").arg(index);
+    const QImage image = readImage(QByteArray("Side bar image ") + QByteArray::number(index), path,
+                                   kBarImageSize, decodeBarImage);
+    if (!image.isNull())
+        return image;
+    // Callers add these images to a list by position; a damaged one must keep
+    // its place there, so it shows as a transparent image of the usual size.
+    QImage blank(kBarImageSize, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 } // namespace
@@ -106,10 +152,7 @@
     if (index < 0 || index >= kBarImageCount)
         return {};
     ensureRegistered();
-    const QImage image(QStringLiteral(":/pictures/bar-%1.png").arg(index));
-    if (image.isNull())
-        qWarning("Side bar image %d is missing from the program's resources", index);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return loadBarImage(index);
 }
 
 } // namespace resources
